A coverage file that opens but then fails while being read is taken as if it simply ended there, so the run goes on with partial or empty data. Report such a failure with its reason on the error stream, and treat the file as one that could not be opened.

The read loop in lusk_open_input stops when fread returns 0, and fread returns 0 both at the end of the file and when a read fails. Right after the loop the stream is closed, and the bytes gathered so far go into input with open set to true. The stream's error flag is not consulted at that point, so a failed read is indistinguishable from a complete one, and later stages work on whatever part arrived.

A path that names a directory shows this on Linux, where fopen in "rb" mode succeeds and the first read fails with EISDIR. Today input ends up open with length 0, exactly like an empty file. With the check, the error stream gets "Could not read DIR: Is a directory.", where DIR is the name passed in, and the function returns false. Likewise, if an I/O error strikes after 4096 bytes of a longer file and persists, input today claims a complete file of length 4096. With the check, those bytes are freed and the result is false.

Returning false fits better than a new status or a fatal exit here, because command_line.cpp already tests this result for each of the three files and has its own handling of a file that could not be opened. For the count file that probably means the run continues without counts, so the message matters: it tells the user why the counts are missing. Ending the tool inside the reader would take that choice away from the caller. I test ferror after the loop because the flag is sticky and also covers an error that came with a short, non-zero read. I save errno before fclose, which may overwrite it; this needs the cerrno header.

The failure return comes before the assignments to input->bytes, input->length and input->open, so no partial data reaches the caller, and the buffer has to be freed there. A genuinely empty file leaves the error flag clear and still opens with length 0. A test should pass a directory and expect false, a closed input and the message, then pass an empty file and expect true with length 0. The directory case depends on the platform, since fopen may refuse a directory elsewhere.

@@ -10,8 +10,12 @@
 // write out of bounds.  Line numbers of those checks that have no line of their own:
 // 490 (a record cut short), 495 (an impossible block count), 505 (a negative arc count or a
 // destination that is not a block of the function).
+//
+// A coverage file that opens but cannot be read to its end is reported on the error stream
+// and treated as one that could not be opened, so that no part of it passes for the whole.
 #include "lusk/internal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +99,16 @@
     if (got == 0)
       break;
   }
+  // fread returns 0 for a failed read as it does at the end of the file; only the stream's
+  // error flag tells the two apart.
+  bool failed = ferror(file) != 0;
+  int reason = errno;                    // taken before fclose can change it
   fclose(file);
+  if (failed) {
+    fprintf(lusk_err(), "Could not read %s: %s.\n", name, strerror(reason));
+    free(bytes);
+    return false;
+  }
   input->bytes = bytes;
   input->length = length;
   input->open = true;
